A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. If a handler is installed without SA_RESTART, write_file_atomic can throw FileError with EINTR while it creates or syncs the temp file, closes it, or opens and syncs the folder. read_file can do the same while it opens the file. Such an interruption should not count as a failure in these steps: the operation should carry on and finish normally. Real errors must still be reported with the same steps and errno values as today.

The code already accepts that signals interrupt system calls, but only in part. The write loop in write_all and the read loop in read_file both test for EINTR and go round again. The calls around those loops do not: mkostemp, both fsync calls, the two open calls and the close in close_now treat any failure as final. POSIX lists EINTR as a possible result of open, fsync and close, and mkostemp opens a file internally. A handler installed without SA_RESTART is therefore enough to turn a healthy operation into a FileError.

The folder fsync is the most misleading case. Suppose the rename has succeeded and the fsync on dir_fd returns -1 with errno EINTR, which is 4 on Linux. The present lines throw "replaced, but cannot sync folder" with os_error 4, so the caller hears of a failure although the new content is already in place and a second fsync would probably settle the matter. With the new lines the fsync is called again, and if that call returns 0 the function returns normally.

The cure for most of these calls is the same, so I want one small helper, retry_interrupted. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. It returns straight after the errno test, so the caller still finds the errno of the last attempt. All the calls in question signal failure with -1, so a single convention is sufficient. I also route the write and read loops through the helper, because two hand-written copies of the rule beside a shared one would invite the next omission.

Only EINTR may be repeated. This matters most for fsync: after an error such as EIO, the kernel may already have dropped the dirty state of the pages, so a second fsync could return 0 for data that never reached the disk. An EINTR says only that the wait was cut short, so asking again is sound. A generic "try a few times" loop would therefore be wrong here, and the helper has no attempt limit because it does not need one for this single condition.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. close_now already sets fd_ to -1 after its single call, and that stays. What changes is the meaning of the result: EINTR now counts as success.

Treating that EINTR as success is safe because of the order in write_file_atomic. The temp file is synced first, and close_now runs only if that sync has succeeded, so the data has landed before the close starts. Today a close that returns -1 with EINTR makes close_now return 4, and the write is abandoned with "cannot close temp file" even though the temp file is complete. With the new condition close_now returns 0 and the write goes on to the rename. An EIO or ENOSPC from close is still returned unchanged, which keeps the purpose of the existing comment. I extend that comment to state the requirement for a prior fsync.

mkostemp needs one extra precaution. It writes the chosen characters over the X's in its argument, and after a failure that buffer may no longer end in XXXXXX. Calling it again on the same buffer could then fail with EINVAL, which would replace a harmless error with a confusing one. I keep the template in a separate constant, pattern, and copy it into temp at the start of each attempt. After success, temp holds the real name, exactly as the later steps expect.

I leave the rename alone. POSIX does not list EINTR for it, and repeating a rename that had in fact taken effect would fail with ENOENT because the temp name would be gone.

One consequence for read_file deserves a mention. If the path names a FIFO without a writer, open blocks, and today a signal breaks that wait with a "cannot open" error. Afterwards the wait resumes until a writer appears. I accept that, because this function is meant for whole files in the game's data folder, and the read loop already ignores interruptions in the same way. A missing file still gives std::nullopt, since ENOENT passes through the helper untouched.

The FIFO also offers a practical test. A thread calls read_file on a FIFO, a handler without SA_RESTART is triggered while open is waiting, and then a writer sends "abc" and closes. The present code throws FileError with EINTR, whereas the new code should return "abc". The interrupted fsync and close are hard to provoke on a local disk, so they rest mainly on review. The existing fault-injection tests should keep passing, because an injected EIO is not an interruption and write_all still returns it.

@@ -33,15 +33,30 @@
     int get() const { return fd_; }
     // Returns close()'s errno (0 on success): on some file systems a late write error only
     // shows up here, and a write must not be reported done when it did not land.
+    // EINTR counts as success: the descriptor is released all the same, so closing again
+    // could hit a file another thread has just opened. Call this only after a successful
+    // fsync, so that the data is known to have landed.
     int close_now() {
         int result = ::close(fd_);
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        return result == 0 || errno == EINTR ? 0 : errno;
     }
 
   private:
     int fd_;
 };
+
+// Runs `call` again for as long as a signal interrupts it, and returns its last result with
+// errno intact. `call` must report failure as the POSIX file calls do: a negative result and
+// errno. Other errors are never retried: an fsync repeated after EIO can claim success for
+// lost data. Not for close(), see Fd::close_now.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Writes all of `bytes`, retrying short writes and EINTR. Returns 0 or an errno value.
 int write_all(int fd, std::string_view bytes) {
@@ -49,11 +64,9 @@
     if (inject) bytes = bytes.substr(0, g_faults.fail_after_bytes);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
     return inject ? EIO : 0;
@@ -95,8 +108,14 @@
 
     // The temp file must live in the target's folder: rename is only atomic within one
     // file system.
-    std::string temp = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    const std::string pattern =
+        (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp;
+    Fd fd(retry_interrupted([&] {
+        // A failed mkostemp may have overwritten the X's, so each try needs a fresh copy.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0) throw FileError(file, "cannot create temp file", errno);
 
     auto fail = [&](std::string_view step, int err) {
@@ -107,7 +126,8 @@
     if (int err = write_all(fd.get(), bytes)) fail("cannot write temp file", err);
     // Without this the rename can reach the disk before the data, and a power loss would
     // leave an empty or truncated target.
-    if (::fsync(fd.get()) != 0) fail("cannot sync temp file", errno);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+        fail("cannot sync temp file", errno);
     if (int err = fd.close_now()) fail("cannot close temp file", err);
 
     if (g_faults.fail_rename) fail("cannot rename temp file over target", EIO);
@@ -115,14 +135,15 @@
         fail("cannot rename temp file over target", errno);
 
     // The rename itself is only durable once the folder entry is synced.
-    Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir_fd(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir_fd.get() < 0) throw FileError(file, "replaced, but cannot open folder to sync", errno);
-    if (::fsync(dir_fd.get()) != 0)
+    if (retry_interrupted([&] { return ::fsync(dir_fd.get()); }) != 0)
         throw FileError(file, "replaced, but cannot sync folder", errno);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw FileError(file, "cannot open", errno);
@@ -135,11 +156,8 @@
     // Read to EOF rather than trusting st_size: the file may grow, or be a pseudo-file.
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(file, "cannot read", errno);
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) throw FileError(file, "cannot read", errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
